While a submission mail is on its way, the "Data Submission" windows still let the user untick an entry that is in that mail, or take it off the list with "Aus Liste entfernen". An entry unticked then is mailed but not recorded as sent, and an entry removed then counts as sent even if the server refuses the mail. In each window of the document, entries in the mail should keep their marks until the send has ended, with a tooltip on the box saying why. "Keinen markieren" should pass over them, and removing should be unavailable meanwhile. Other entries stay free to tick.

While a mail is out, UpdateSubmitButtons only looks after the two submit buttons. It computes `any` from Count_tbs() and DocumentSending() and enables PushSubmit and PushSubmit1 accordingly, so no second mail starts. Nothing there holds the marks of the rows already in the mail. SetAllTicks changes every row of the list, and BevelRemove_Action calls Exchange::MarkSent without asking whether a send is running.

This matters because of how the outcome is stored. MailFinished hands sentRows_ to Exchange::MarkSent, and that function moves rows from state 1 to state 2 and leaves a row that is no longer marked as it is. It reports this as success. The comment above the call promises exactly the rows that went out, but a row unticked during the wait silently falls out of that promise.

Take a list of three entries A, B and C, with A and B ticked and then submitted. The user unticks A before the server answers, so A goes back to state 0. The server accepts the mail, MarkSent moves B to state 2, and A stays in the list unticked although the maker has received it. With the new lines A's box has lost Qt::ItemIsUserCheckable while the mail is out, so the click changes nothing and both A and B are recorded.

The removal fails in the opposite direction. With A and B on their way, "Aus Liste entfernen" moves every marked row to state 2 at once. If the server then refuses the mail, A and B are stored as sent and drop out of the list, although nobody received them. With the button disabled during the send and BevelRemove_Action returning early, both entries keep state 1 and can go out with the next attempt.

One alternative is to mark the rows again in MailFinished just before recording them. I reject it, because MarkSent skips unmarked rows on purpose: a record edited during the wait probably loses its mark for a good reason, and forcing it to state 2 would hide the newer version. It would not help with a removal followed by a refused mail either. Disabling the whole list is too blunt, since the comment in MailFinished expects that a row can be ticked meanwhile and stay marked for the next submission.

So I hold only the rows that are going out, and I do it in UpdateSubmitButtons. It already works from DocumentSending(), and it should run in every window of the document when a send starts and when it ends; that is worth checking at the call sites. It collects sentRows_ from the window of the same db_ that is sending, compares each list row through RowOf, and switches the checkable flag. The flag itself is then the record of which rows are held, which GoingOut reads, so the class needs no new member. When no mail is out, the collected rows are empty and every box becomes checkable again, after a refusal as well as after a success.

Changing an item's flags or tooltip makes the table report a cell change, just as a tick does. I therefore set filling_ around the loop, as SetAllTicks does around its own, so that these changes are not taken for ticks by the user. I also touch an item only when its state really differs, so an ordinary tick does not rewrite every box. The box stays visible with its tick, and the tooltip explains why it does not respond.

In SetAllTicks only the unticking direction needs to pass over held rows. With A and B in the mail and C ticked afterwards, "Keinen markieren" today takes the marks off all three; with the new lines it unticks C alone, and only C goes into the vector for SetMarks. If every row is held, the vector stays empty and nothing is stored. "Alle markieren" keeps treating all rows alike, because marking a row that is already marked does no harm, and a second window whose list is older may still show such a row unticked.

Motors deserve a thought because their drives are marked with them. The written rows include the marked drives of the motors, but the drives are not entries of this list, so comparing them with RowOf simply finds no match. Holding the motor's own box is enough to keep the user from unmarking its drives here.

A test should hold the server's answer back and click the box of an entry in the mail, in the sending window and in a second one of the same document, then let the server accept and expect the entry recorded as sent. It has to use a real click or the space key, because setCheckState ignores the checkable flag. It should also tick another entry meanwhile and expect it still marked afterwards, press "Keinen markieren" and expect the held ticks to remain, and expect BevelRemove disabled until the send has ended. After a refused mail the boxes must be checkable again and their tooltips empty.

@@ -49,6 +49,16 @@
     static std::vector<QPointer<Submit>> windows;
     std::erase_if(windows, [](const QPointer<Submit>& w) { return !w; });
     return windows;
+}
+
+const QString OnItsWay =
+    QStringLiteral("This entry is in the mail on its way: its mark cannot be changed until the send has ended.");
+
+// Whether the row of a submission list is in a mail on its way: its box then takes no
+// tick from the user (UpdateSubmitButtons sets this).
+bool GoingOut(const QTableWidget* list, int row)
+{
+    return !list->item(row, 0)->flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
 // Asks for the mail password when neither this run nor the keyring has it.
@@ -301,10 +311,32 @@
 
 void Submit::UpdateSubmitButtons()
 {
-    // While a mail of the document is on its way no button starts another.
-    const bool any = Count_tbs() > 0 && !DocumentSending();
+    // While a mail of the document is on its way no button starts another, and none
+    // takes its entries off the list: the server may still refuse them.
+    const bool sending = DocumentSending();
+    const bool any = Count_tbs() > 0 && !sending;
     PushSubmit->setEnabled(any);
     PushSubmit1->setEnabled(any);
+    BevelRemove->setEnabled(!sending);
+
+    // The entries of that mail, from whichever window it went, keep their marks until it
+    // has ended: only marked rows are recorded as sent. The others stay free to tick.
+    std::vector<Exchange::RowRef> out;
+    for (const QPointer<Submit>& w : Windows())
+        if (w->db_ == db_ && w->Sending())
+            out = w->sentRows_;
+    filling_ = true;
+    for (int i = 0; i < rowcount; ++i) {
+        const bool goesOut = std::find(out.begin(), out.end(), RowOf(i)) != out.end();
+        if (GoingOut(ListBox1, i) == goesOut)
+            continue;
+        QTableWidgetItem* box = ListBox1->item(i, 0);
+        Qt::ItemFlags flags = box->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !goesOut);
+        box->setFlags(flags);
+        box->setToolTip(goesOut ? OnItsWay : QString());
+    }
+    filling_ = false;
 }
 
 Exchange::RowRef Submit::RowOf(int row) const
@@ -360,6 +392,9 @@
     std::vector<Exchange::RowRef> rows;
     filling_ = true;
     for (int i = 0; i < rowcount; ++i) {
+        // An entry in a mail on its way keeps its mark, to be recorded as sent.
+        if (!ticked && GoingOut(ListBox1, i))
+            continue;
         ListBox1->item(i, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         rows.push_back(RowOf(i));
     }
@@ -371,6 +406,9 @@
 
 void Submit::BevelRemove_Action()
 {
+    // The entries of a mail on its way count as sent only once the server has taken it.
+    if (DocumentSending())
+        return;
     Exchange::MarkSent(*db_);
     ListNewItems();
     UpdateSubmitButtons();
@@ -474,6 +512,8 @@
     QString notRecorded;
     {
         ClassDB::ErrorCollector errors(*db_);
+        // A row no longer marked would be passed over here: the windows of the document
+        // have therefore held the ticks of these rows since the mail went out.
         if (!Exchange::MarkSent(*db_, sentRows_))
             notRecorded = errors.messages.isEmpty() ? db_->LastError() : errors.messages.join(QLatin1Char('\n'));
     }
